The round-trip tests cover too little of what a database can hold. The hand-made database has no leading text, the default setup bytes and format 251, so comparing its header proves little. The rich manual and the 300-page wide manual are never taken round with the dictionary and format left to the compiler. For the prose manual, that path checks only that the bytes settle, not that the pages survive. Please cover these paths, and add a hand-made database with leading text, changed setup, format 253, markup characters in its text and command links. Failures should say which layout was in use.

The point of these tests is that a database printed as source and compiled again still holds the same manual. There are two ways to print it. With the layout stated, the source carries the dictionary and the format byte. With the layout left out, the compiler chooses both afresh. The helper `roundtrip` takes a `layout` argument for this, but the tests use the second way unevenly.

The rich manual is the fixture with the awkward markup, yet `CompiledManualComesBackByteForByte` takes it round only with the layout stated. The wide manual is treated the same way. For the prose manual `p` there is a check without the layout, but it compares `roundtrip(roundtrip(p, false))` with `roundtrip(p, false)`. That shows the bytes settle after one trip. It would also pass if the first trip lost a line, provided the loss were stable.

The hand-made database has a different weakness. `expect_same_pages` compares leading text and setup, but `handmade_database` starts directly with the end mark 0x1A, so its leading text is empty. Its twenty setup bytes are also exactly the defaults of `ox::Setup`. A printer that dropped either part would still pass with this database, because an empty string equals an empty string and the compiler fills in the same defaults.

The reason there is only one such database is how it is built. The function pushes the format byte, the name, the setup and the words straight into `b`, and it works out the first offset from `b.size() + 3 * 4`. A second database would mean copying all of that. I therefore separate the content from the layout: a small struct `HandMade` holds the parts in stored order, and `assemble` turns them into bytes.

I considered setting the new values through the source form and compiling them. The rich manual already does that, and it would prove less here, because the compiler would have produced the bytes under test. The value of a hand-made file is that nothing in it comes from the writer. For the same reason `HandMade::setup` is plain bytes and not an `ox::Setup` written out with its own `bytes()` member.

The existing database must keep its bytes, and it does. Its header is one end mark, one format byte, five bytes for "Hand" with its terminator, twenty setup bytes, a word count, eighteen bytes of words and a topic count, which makes 47. The present code adds `3 * 4` and gets a first offset of 59. The new expression `pages.size() * 4` with three pages also gives 59, and the loops that write the table and the records stay as they are.

The new database exercises the part that was idle. Its leading text "Hand {made}\r\n@ no line end" is 26 bytes long, so its header without the topic table is 59 bytes and its first page record starts at 71. Offsets count from the start of the file, leading text included; the record-cutting helper in the shared test utilities indexes them in that way, so I rely on it. The brace pair and the `@` at the start of the second line also force the printer to escape them.

The title page of that database holds three lines. The first is "@name {x} *y*" in ordinary bytes, which would be a directive and a brace group if it were printed unescaped. The second is empty. The third stores 0xFF 0x01 0xFF 0xFF followed by "z" and two blanks, so it decodes to the two characters 01h and FFh, then "z" and the blanks. I state these decoded lines in the test, so a fault in the reader cannot hide behind a comparison of two equally wrong results.

The index page carries four links over "Exit Back Prev Next", at columns 0, 5, 10 and 15, each with a width field of 3. Their stored targets 0xFF down to 0xFC stand for the commands -1 to -4, which are all the commands a narrow database can carry. The third page uses its only dictionary word capitalised for the title and in both forms for its line, giving "Page" and "Page page".

Format 253 needs care, because it reads exactly like 251 and the pages alone would not reveal a change. I check it separately. With the layout stated, the result must still say `kFormatNarrowAlt`. Without it, the writer chooses between narrow and wide, so the byte must not be 253. I use an inequality there because the choice between the other two is not what this test is about.

All five fixtures now go through one helper, `expect_pages_survive`. For each layout it takes the database round once and compares the result with the input through `expect_same_pages`. It then requires a further trip, with the layout stated, to give identical bytes. This holds for a hand-made input as well, because after the first trip the file was written by the compiler, and the printer's documented contract promises such a file back byte for byte. For the prose manual the helper contains the old check exactly, and it adds the missing page comparison. I do not require the first trip without the layout to reproduce its input, since a fresh choice of dictionary need not match the old one.

`expect_same_pages` also gets stricter by two fields, `column_search_byte` and `force_hilite_table`. The engine does not show them, but the source form has directives for both and the rich manual uses them. While that manual was compared only byte for byte, a separate check was unnecessary. Without the layout there is no byte comparison against the input, so a lost 7Ah would go unnoticed. The comment above the function has to mention them too, because it speaks only of what the engine would show.

The printing test follows the same pattern. It reads the rich manual, prints it, compiles the text and expects the second print to match, but only with default options. I run it for both settings of `PrintOptions::layout`. While the layout is stated, I also compare the text with the one that `print_source` gives when it is called without options, so the default call stays under test.

Running each fixture through both layouts makes a bare "topic 2" in a failure ambiguous. The loops therefore set a `SCOPED_TRACE` that says "layout stated" or "layout chosen", which the assertions inside `expect_same_pages` inherit. The wide manual gets one further check: without a stated format it must still come out wide. It has more than 300 topics, and a narrow database holds at most 252, so the compiler has no other valid choice.

@@ -67,7 +67,8 @@
     return c.bytes;
 }
 
-// Compares what the engine would show: name, leading text, setup and every page's text and records.
+// Compares what the engine would show (name, leading text, setup, every page's text and records) and
+// two page details that it would not: the column-search byte and the forced hilite table.
 void expect_same_pages(const Bytes& a, const Bytes& b) {
     ox::ReadResult ra = ox::read_database(a), rb = ox::read_database(b);
     ASSERT_TRUE(ra.ok) << ra.error;
@@ -83,6 +84,19 @@
         EXPECT_EQ(p.links, q.links) << "topic " << t;
         EXPECT_EQ(p.hilites, q.hilites) << "topic " << t;
         EXPECT_EQ(p.column_search, q.column_search) << "topic " << t;
+        EXPECT_EQ(p.column_search_byte, q.column_search_byte) << "topic " << t;
+        EXPECT_EQ(p.force_hilite_table, q.force_hilite_table) << "topic " << t;
+    }
+}
+
+// Takes db round with the layout stated and with it left to the compiler. The pages must survive both,
+// and the result, which the compiler wrote, must from then on come back byte for byte.
+void expect_pages_survive(const Bytes& db) {
+    for (bool layout : {true, false}) {
+        SCOPED_TRACE(layout ? "layout stated" : "layout chosen");
+        Bytes once = roundtrip(db, layout);
+        expect_same_pages(db, once);
+        EXPECT_EQ(roundtrip(once), once);
     }
 }
 
@@ -100,6 +114,7 @@
     EXPECT_EQ(r.manual.topics[2].lines[0], "@at the start, and a | bar and * star");
     EXPECT_EQ(r.manual.topics[3].links[0], (ox::Link{40, 0, 4, 2}));
     EXPECT_EQ(r.manual.topics[4].lines.size(), 2u);
+    expect_pages_survive(db);
 }
 
 TEST(RoundTrip, WideAndAutoChosenLayoutsComeBackByteForByte) {
@@ -108,34 +123,37 @@
     Bytes db = compile_ok(wide);
     EXPECT_TRUE(ox_test::layout_of(db).wide);
     EXPECT_EQ(roundtrip(db), db);
+    EXPECT_TRUE(ox_test::layout_of(roundtrip(db, false)).wide);
+    expect_pages_survive(db);
 
     std::string prose = "@name P\n@topic t T\n@topic i I\n {M|m}\n@topic m Main Menu\n";
     for (int i = 0; i < 30; ++i) prose += " The viewer shows every page of the manual in its window.\n";
     Bytes p = compile_ok(prose);
     EXPECT_EQ(roundtrip(p), p);
-    EXPECT_EQ(roundtrip(roundtrip(p, false)), roundtrip(p, false));
-}
+    expect_pages_survive(p);
+}
+
+// The parts of a narrow database in the order the file stores them. The tests fill them in by hand, so
+// that nothing in the bytes comes from the compiler.
+struct HandMade {
+    std::string leading;
+    uint8_t format = ox::kFormatNarrow;
+    std::string name;
+    Bytes setup;
+    std::vector<std::string> words;
+    std::vector<Bytes> pages;
+};
 
 // A database built by hand, with a dictionary and codes the compiler would never choose: an empty
 // word, a word with a blank inside and one at its end, a capitalised non-letter, zero-length runs,
 // escapes of ordinary characters, a link that does not cover text and hilites that overlap it.
-Bytes handmade_database() {
-    Bytes b;
-    auto s = [&](const std::string& t) { b.insert(b.end(), t.begin(), t.end()); };
-    b.push_back(0x1A);
-    b.push_back(0xFB);
-    s("Hand");
-    b.push_back(0);
-    for (uint8_t v : {0x07, 0x70, 0x0F, 0x70, 0x07, 0x0F, 0x01, 0x00, 0x1F, 0x70, 0x1E, 0x70, 0x17, 0x1B, 0x1A, 0x00,
-                      0x00, 0x00, 0x00, 0x00})
-        b.push_back(v);
-    b.push_back(5);
-    for (const char* w : {"the ", "x", "", "zebra", "a b"}) {
-        s(w);
-        b.push_back(0);
-    }
-    b.push_back(3);
-    const Bytes pages[3] = {
+HandMade handmade_dictionary() {
+    HandMade hand;
+    hand.name = "Hand";
+    hand.setup = {0x07, 0x70, 0x0F, 0x70, 0x07, 0x0F, 0x01, 0x00, 0x1F, 0x70, 0x1E, 0x70, 0x17, 0x1B, 0x1A, 0x00,
+                  0x00, 0x00, 0x00, 0x00};
+    hand.words = {"the ", "x", "", "zebra", "a b"};
+    hand.pages = {
         // Title page: title "Zebra" (word 4 capitalised), a line of odd codes, a plain line.
         {0xFF, 0, 2, 0x04, 4, 0x00,
          0x01, 0x00, 'A', 0xFF, 'B', 0x02, 3, 0x03, 2, 0x05, 1, 0x01, 0x03, '-', 0x00,
@@ -145,7 +163,25 @@
         // Main Menu: a link on a line the page does not have, target exit; a second on its text.
         {0xFF, 2, 0, 0, 3, 2, 1, 5, 0, 0xFF, 1, 'M', 'M', 0x00, 'M', 'a', 'i', 'n', 0x00},
     };
-    uint32_t offset = uint32_t(b.size() + 3 * 4);
+    return hand;
+}
+
+// Lays the parts out as a file: leading text, end mark, header, topic table, page records.
+Bytes assemble(const HandMade& hand) {
+    const std::vector<Bytes>& pages = hand.pages;
+    Bytes b(hand.leading.begin(), hand.leading.end());
+    auto s = [&](const std::string& t) {
+        b.insert(b.end(), t.begin(), t.end());
+        b.push_back(0);
+    };
+    b.push_back(0x1A);
+    b.push_back(hand.format);
+    s(hand.name);
+    b.insert(b.end(), hand.setup.begin(), hand.setup.end());
+    b.push_back(uint8_t(hand.words.size()));
+    for (const std::string& w : hand.words) s(w);
+    b.push_back(uint8_t(pages.size()));
+    uint32_t offset = uint32_t(b.size() + pages.size() * 4);
     for (const Bytes& p : pages) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(offset >> (8 * i)));
         offset += uint32_t(p.size());
@@ -154,27 +190,71 @@
     return b;
 }
 
+// A second one, for the header and the markup: format 253, text before the end mark, a changed setup,
+// lines of markup characters and escaped codes, and a link for each command of a narrow database.
+HandMade handmade_alternate() {
+    HandMade hand;
+    hand.leading = "Hand {made}\r\n@ no line end";
+    hand.format = ox::kFormatNarrowAlt;
+    hand.name = "Alt";
+    hand.setup = {0x07, 0x70, 0x0F, 0x70, 0x07, 0x0F, 0x01, 0x33, 0x1F, 0x30, 0x1E, 0x4F, 0x17, 0x1B, 0x1A, 0x00,
+                  0x81, 0x03, 0x06, 0x5A};
+    hand.words = {"page"};
+    hand.pages = {
+        {0xFF, 0, 3, 'T', 0x00,
+         '@', 'n', 'a', 'm', 'e', ' ', '{', 'x', '}', ' ', '*', 'y', '*', 0x00,
+         0x00,
+         0xFF, 0x01, 0xFF, 0xFF, 'z', ' ', ' ', 0x00},
+        {0xFF, 4, 0, 0, 3, 0xFF, 5, 0, 3, 0xFE, 10, 0, 3, 0xFD, 15, 0, 3, 0xFC, 1, 'I', 0x00,
+         'E', 'x', 'i', 't', ' ', 'B', 'a', 'c', 'k', ' ', 'P', 'r', 'e', 'v', ' ', 'N', 'e', 'x', 't', 0x00},
+        {0xFF, 0, 1, 0x04, 1, 0x00, 0x04, 1, ' ', 0x02, 1, 0x00},
+    };
+    return hand;
+}
+
 TEST(RoundTrip, HandMadeDictionaryGivesTheSamePages) {
-    Bytes hand = handmade_database();
+    Bytes hand = assemble(handmade_dictionary());
     ox::ReadResult r = ox::read_database(hand);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.manual.topics[0].title, "Zebra");
     EXPECT_EQ(r.manual.topics[0].lines[0], "Bx The  ---");
     EXPECT_EQ(r.manual.topics[2].links[1], (ox::Link{5, 1, 0, -1}));
-    Bytes stated = roundtrip(hand);
-    expect_same_pages(hand, stated);
-    Bytes chosen = roundtrip(hand, false);
-    expect_same_pages(hand, chosen);
+    expect_pages_survive(hand);
+}
+
+TEST(RoundTrip, HandMadeHeaderAndMarkupCharactersSurvive) {
+    const HandMade parts = handmade_alternate();
+    Bytes hand = assemble(parts);
+    ox::ReadResult r = ox::read_database(hand);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.manual.leading, parts.leading);
+    const auto setup = r.manual.setup.bytes();
+    EXPECT_EQ(Bytes(setup.begin(), setup.end()), parts.setup);
+    EXPECT_EQ(r.manual.topics[0].lines, (std::vector<std::string>{"@name {x} *y*", "", "\x01\xFFz  "}));
+    EXPECT_EQ(r.manual.topics[1].links,
+              (std::vector<ox::Link>{{0, 0, 3, -1}, {0, 5, 3, -2}, {0, 10, 3, -3}, {0, 15, 3, -4}}));
+    EXPECT_EQ(r.manual.topics[2].title, "Page");
+    EXPECT_EQ(r.manual.topics[2].lines[0], "Page page");
+    expect_pages_survive(hand);
+    // Only a stated layout keeps format 253; the compiler never chooses it.
+    EXPECT_EQ(ox::read_database(roundtrip(hand)).manual.format, ox::kFormatNarrowAlt);
+    EXPECT_NE(ox::read_database(roundtrip(hand, false)).manual.format, ox::kFormatNarrowAlt);
 }
 
 TEST(RoundTrip, PrintingIsStable) {
     Bytes db = compile_ok(kRichManual);
     ox::ReadResult r = ox::read_database(db);
     ASSERT_TRUE(r.ok);
-    std::string once = ox::print_source(r.manual);
-    ox::ReadResult again = ox::read_database(compile_ok(once));
-    ASSERT_TRUE(again.ok);
-    EXPECT_EQ(ox::print_source(again.manual), once);
+    for (bool layout : {true, false}) {
+        SCOPED_TRACE(layout ? "layout stated" : "layout chosen");
+        ox::PrintOptions o;
+        o.layout = layout;
+        std::string once = ox::print_source(r.manual, o);
+        if (layout) EXPECT_EQ(ox::print_source(r.manual), once);  // stating it is the default
+        ox::ReadResult again = ox::read_database(compile_ok(once));
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(ox::print_source(again.manual, o), once);
+    }
 }
 
 }  // namespace
